The event feed tests do avoidable work on the path that nearly all of them run. The fixture stores the events of its warm-up tick although no test reads them, collected events are looked up by comparing text, and the list of events regrows while a tick fills it. The test of saturation types as text also prepares a whole processor that it does not use. Please make this setup and collection cheaper, so that the suite stays quick as cases are added. Every existing check and the order of events must stay. That one test may move from the EventFeedTest suite to EventFeed.

The cost here sits in the fixture, because its constructor and its tick() helper run again for each test built on EventFeedTest. The constructor prepares the processor at 48000 Hz with blocks of 512 and then calls tick(). That call gathers all events that preparing raised into a vector, and the vector is thrown away at once. The tick itself is needed, since it drains the pending changes, but storing its events serves no one.

The largest single waste is PointsCarryTheirSaturationTypeAsText. It is declared with TEST_F, so the fixture builds and prepares a processor and runs a feed before the body starts, while the body works on an array of EQPoint and its conversion. I know that the processor owns a PresetManager whose constructor loads the factory presets, so this setup is probably far more expensive than the conversion under test. Declaring the test with TEST under the EventFeed suite removes that setup entirely.

That move has one visible effect: the test's full name changes from EventFeedTest.PointsCarryTheirSaturationTypeAsText to EventFeed.PointsCarryTheirSaturationTypeAsText. The body and its expectations stay as they are. A test filter that spells out the old name would no longer match, so that still has to be checked in the build scripts. I accept the rename because the alternative, a second fixture without a processor, would add a class just to avoid it.

For the warm-up tick I call feed.tick directly with a callback that ignores both arguments. The feed still takes up what preparing raised, so each test starts from the same state as now. Skipping the tick is not an option, because the pending changes would then appear in the first tick that a test reads. The feed member is already constructed when the constructor body runs, so calling it there is safe.

The helper's lookup has a smaller cost. Event holds its id as juce::String, and named takes a juce::String too, so a call with "levelMeters" first builds a string from the literal and then compares text with each event. The callback, however, already receives a juce::Identifier. JUCE keeps identifiers in a pool, so two identifiers with the same text share one pointer. If Event keeps the Identifier and named takes one, the literal is looked up in the pool once per call, and each event then costs a pointer comparison.

A concrete case is named (events, "levelMeters") meeting an event with the id "limiterActive". Today the comparison reads the shared "l" and stops at the second character; afterwards it compares two pointers and finds them different. For an event whose id really is "levelMeters", today's comparison has to confirm the text, while the new one sees equal pointers. Both versions reject the first event and keep the second, so the result of named is the same. The calls themselves need no change, because a string literal converts to juce::Identifier just as it converts to juce::String.

idsOf must still return text, since the tests compare its result with a juce::StringArray and join it into one line. It therefore asks each identifier for toString(), and it reserves room for events.size() entries before the loop. I do not turn the expected lists into identifiers, because a StringArray gives a readable message when an order check fails.

Collecting events also regrows the vector. With a standard library that doubles capacity, the five events of a quiet tick lead to allocations for 1, 2, 4 and 8 elements, and the existing elements are moved each time. Reserving ten places up front makes that one allocation, and ten also covers the longest list that a test expects. The number is a hint and not a limit: if a tick sends an eleventh event, the vector grows as usual and nothing is lost.

SoloAndCompareSlotAreSentWhenTheyChange repeats the collecting lambda for its second feed, opened, and so it would miss the reservation. It would still compile with the new id type through an implicit conversion, but it would turn the identifier into text and then back into an identifier. I therefore put the collection into a static helper that takes the feed, tickOf, and let tick() call it with the fixture's own feed. The test also filters first twice for "soloPoint" and twice for "compareState", once for the count and once for the payload. One filtered list per id is enough for both checks, and the ASSERT_EQ on the size still runs before index 0 is read.

No new test is needed, because the observable behaviour of the feed does not change and the present checks already pin what matters here. The first tick of opened must still give one soloPoint of -1 and one compareState with "A". I claim no measured gain: the processor that is no longer built should matter most, and the changes to the helpers are small savings repeated on each tick.

@@ -16,11 +16,11 @@
 {
 namespace
 {
-// One emitted event, with the identifier held as text so tests can compare it with string
-// literals.
+// One emitted event. The identifier is kept as the feed sent it: JUCE pools identifiers, so
+// finding an event by its id compares pointers instead of text.
 struct Event
 {
-    juce::String id;
+    juce::Identifier id;
     juce::var payload;
 };
 
@@ -31,34 +31,43 @@
     EventFeedTest()
     {
         processor->prepareToPlay (48000.0, 512);
-        tick(); // takes up what preparing raised
-    }
-
-    // Runs one feed tick and keeps every event in the order the callback received it, since
+        // Takes up what preparing raised. No test reads these events, so they are not stored.
+        feed.tick ([] (const juce::Identifier&, const juce::var&) {});
+    }
+
+    // Room reserved for one tick's events: the longest list a test expects has 10.
+    static constexpr size_t reservedEvents = 10;
+
+    // Runs one tick of a feed and keeps every event in the order the callback received it, since
     // several tests check that order.
-    std::vector<Event> tick()
+    static std::vector<Event> tickOf (EventFeed& watched)
     {
         std::vector<Event> events;
-        feed.tick (
+        events.reserve (reservedEvents);
+        watched.tick (
             [&events] (const juce::Identifier& id, const juce::var& payload) {
-                events.push_back ({ id.toString(), payload });
+                events.push_back ({ id, payload });
             });
         return events;
     }
 
+    // Runs one tick of the fixture's own feed.
+    std::vector<Event> tick() { return tickOf (feed); }
+
     static juce::StringArray idsOf (const std::vector<Event>& events)
     {
         juce::StringArray ids;
+        ids.ensureStorageAllocated ((int) events.size());
 
         for (const auto& event : events)
-            ids.add (event.id);
+            ids.add (event.id.toString());
 
         return ids;
     }
 
     // Keeps the events with one id in arrival order. Tests index [0] on the result, so those calls
     // rely on the event being present.
-    static std::vector<Event> named (const std::vector<Event>& events, const juce::String& id)
+    static std::vector<Event> named (const std::vector<Event>& events, const juce::Identifier& id)
     {
         std::vector<Event> matching;
 
@@ -126,16 +135,14 @@
     // A new feed on the same processor sends soloPoint and compareState on its first tick although
     // nothing changed, as the fixture's feed did.
     EventFeed opened { *processor };
-    std::vector<Event> first;
-    opened.tick (
-        [&first] (const juce::Identifier& id, const juce::var& payload) {
-            first.push_back ({ id.toString(), payload });
-        });
-    ASSERT_EQ (named (first, "soloPoint").size(), 1u);
+    const auto first = tickOf (opened);
+    const auto firstSolo = named (first, "soloPoint");
+    const auto firstCompare = named (first, "compareState");
+    ASSERT_EQ (firstSolo.size(), 1u);
     // No point is soloed at first (-1), and slot A is active.
-    EXPECT_EQ (named (first, "soloPoint")[0].payload, juce::var (-1));
-    ASSERT_EQ (named (first, "compareState").size(), 1u);
-    EXPECT_EQ (named (first, "compareState")[0].payload["active"], juce::var ("A"));
+    EXPECT_EQ (firstSolo[0].payload, juce::var (-1));
+    ASSERT_EQ (firstCompare.size(), 1u);
+    EXPECT_EQ (firstCompare[0].payload["active"], juce::var ("A"));
 
     ASSERT_TRUE (processor->setSoloedPoint (1));
     CompareSlots::switchAsUndoableStep (*processor, CompareSlots::Slot::b);
@@ -213,7 +220,9 @@
     }
 }
 
-TEST_F (EventFeedTest, PointsCarryTheirSaturationTypeAsText)
+// Converts points and reads no processor, so it runs without the fixture, which would build and
+// prepare one.
+TEST (EventFeed, PointsCarryTheirSaturationTypeAsText)
 {
     juce::Array<EQPoint> points;
 
